SendAllAndReceiveAcrossAPair puts SIGPIPE back to its previous action only when the test runs almost to its end. If an ASSERT fails earlier, the default action stays in force for the rest of the process. The previous action should return however the test ends, so one failure cannot disturb later tests.

The test sets SIGPIPE to SIG_DFL and saves the previous action in the local variable old. A separate sigaction call near the end of the body puts that action back. Between the two calls are fatal assertions, starting with the ones on TransportStart and on listener. A failed ASSERT returns from the test body at once, so the call that restores the action is skipped. Signal actions belong to the whole process, so the change then outlives the test that made it.

Suppose the process starts with SIGPIPE ignored and OpenListeningTcpSocket returns -1. Under the present lines, ASSERT_NE(listener, -1) returns and SIGPIPE stays at SIG_DFL. A later test in the same process that writes to a closed pipe could then be killed, which would hide the real failure. With the new lines, the same return runs a destructor that puts the ignored action back. When nothing fails, both forms end with the previous action in place.

I tie the restore to scope by using a small local struct whose constructor sets the default action and whose destructor restores the saved one. Repeating the restore before each possible return would not work well, because the ASSERT macros contain the return themselves. Moving the restore into the fixture's teardown would spread a concern of this one test over all the others. A struct local to the test keeps the reason and the mechanism together, and empty-brace initialization replaces the memset of dfl.

One detail of timing changes: the closing SocketCloseGraceful(client) call now also runs under the default action. That is acceptable, because the socket layer documents that its sends never raise SIGPIPE, and a signal there would be a fault worth catching. The sends after the peer has gone are still made under SIG_DFL, so the test still proves that they fail without a signal. No expectation changes, and I see no need for a separate test of the guard; making the listener assertion fail on purpose is enough to check the early return by hand.

@@ -581,12 +581,17 @@
 }
 
 TEST_F(TransportTest, SendAllAndReceiveAcrossAPair) {
-    // SIGPIPE is set to its default action so that a send raising it would kill the test. The old
-    // action is restored afterwards.
-    struct sigaction old, dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, &old);
+    // SIGPIPE is set to its default action so that a send raising it would kill the test. The
+    // destructor restores the old action, also when a failed ASSERT leaves the test early.
+    struct DefaultSigPipe {
+        struct sigaction old;
+        DefaultSigPipe() {
+            struct sigaction dfl = {};
+            dfl.sa_handler = SIG_DFL;
+            ::sigaction(SIGPIPE, &dfl, &old);
+        }
+        ~DefaultSigPipe() { ::sigaction(SIGPIPE, &old, nullptr); }
+    } defaultSigPipe;
     ASSERT_EQ(TransportStart(), 0);
     int listener = OpenListeningTcpSocket(0, 0, 0);
     ASSERT_NE(listener, -1);
@@ -634,7 +639,6 @@
         SleepMs(1);
     }
     EXPECT_EQ(rc, -1);
-    ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(SocketCloseGraceful(client), 0);
     // A graceful close of -1 returns 0.
     EXPECT_EQ(SocketCloseGraceful(-1), 0);
